A configuration node only gets the children it should have if it enters the tree before them, or if it has an ancestor node itself. When "app.db" is entered first and "app" later, "app" never takes "app.db" as a child, so the order of lines in a properties file decides what is inherited. Removing a top-level node and adding it again loses its children in the same way. A node that enters late or returns should take over the nodes waiting below its name, and a node returning after its remembered parent has gone should go under its nearest ancestor.

The header's contract is that a node's parent is its nearest ancestor name that is a node. JqtAddObjCfg honours that only when the new node has a parent of its own. It asks JqtGetObjCfgParentName for a name, and only if HasParent accepts it and Lookup finds the node does it call AdoptChildren and JqtAddObjCfgChild. For a node without an ancestor the name is "/", HasParent returns false, and the whole block is skipped.

That skip has two effects. The new top-level node adopts nobody, and it is entered in no child list, because there is no parent to hold one. The second effect causes the first: since nothing records which nodes are at the top, a later ancestor has no list from which to collect the nodes below its name. g_allNames holds names, but it covers the whole tree and says nothing about where a node sits.

Take "app.db" entered first and "app" second. Today "app.db" gets "/" as its parent name and joins no list. Then "app" also gets "/", AdoptChildren does not run, and the children of "app" stay empty. With the change, "app.db" is recorded at the top, "app" finds it there and takes it over, so "app" lists "app.db" and the stored parentName of "app.db" is "app". Entering the two names in the opposite order gives the same tree.

This matters beyond listing children. The properties reader stores entries through JqtSetObjCfgPropByName, so nodes most likely enter in the order of the file's lines. Object creation reads "className" through JqtGetObjCfgProp before it calls JqtApplyObjCfg. That lookup probably follows the stored parentName, so an "app.db" that never learned about "app" would miss a class given on the "app" line, merely because that line came second.

JqtRemoveObjCfg has the matching hole. When the removed node has no parent, each child has its parentName freed and set to null, and it has already been taken out of the removed node's list. From then on no list holds it. If "app" with child "app.db" is removed and added again, "app" comes back with no children today. With the change, "app.db" goes to the top when "app" leaves and is adopted again when "app" returns.

The simplest remedy is to give the top a child list like any other node has. I keep one extra JqtObjCfg, g_top, named with kTop and never put into g_nodes. The contract that "/" is never a node therefore holds for lookups, names and counts. AdoptChildren, AddChildName and RemoveChildName all take a JqtObjCfg, so they work on g_top as they are, including the sorted child index that finds the names below a prefix.

The alternative is to scan g_nodes for names below the new one each time a top-level node enters. That needs no extra state, but it costs the size of the tree for every such node, and a file with many unrelated top-level names would pay the square of their number. Resolving the ancestor only when somebody asks for the parent name is not enough either, because it would fill in a name without putting the node into the ancestor's child list.

Two small lookups decide where a node goes. NearestNode turns the name found by NearestNodeAncestor into a node reference. ParentForEntry first tries the parentName the node already carries, so a parent given beforehand still wins if it is in the tree. If that name no longer finds a node, it falls back to NearestNode. Today a node carrying a name that Lookup cannot find is simply left unattached, with the dead name still stored.

For example, a caller holds "r.m", removes it, then removes "r", and then adds "r.m" again. The node still carries "r" as its parentName. At present Lookup("r") returns null, so nothing is linked and "r" stays stored. Under the new code NearestNode finds no ancestor, PutUnder clears the stored name, and the node is recorded at the top. When "r" enters later, it adopts "r.m".

In JqtAddObjCfg I adopt from g_top first and then from the parent, if there is one. When the parent is an ancestor by name, the top normally has nothing below the new name, and the indexed search finds that out cheaply. When the parent was set by hand to an unrelated node, waiting nodes may well be at the top, and they should still be taken. The node itself is entered after the adoption, as it is today.

On removal, children still go to the removed node's parent when it has one. Otherwise each child gets NearestNode of its own name, and the top if that is null. For children below the removed node's name the result is normally the top, because their ancestors are the removed node's ancestors too. A child attached by hand under an unrelated name may have a real ancestor, and it then joins that node's list properly. The removed node's own name is also taken out of g_top.

JqtSetObjCfgParent needs attention as well. If a caller gives a top-level node an explicit parent, that node must stop waiting at the top; otherwise a later ancestor would pull it away from the chosen parent. LeaveTop does this, and since JqtAddObjCfgChild also sets the parent, an adopted or moved node goes through the same path. LeaveTop compares the map's stored value with the node, so a separate node that merely shares a name cannot displace the one in the tree. A parent named "/" is not a parent, so it leaves the list alone.

The life cycle follows the existing globals. g_top is created with the map and the name group, its failure counts as a failed creation, and JqtDestroyObjCfgTree releases it and sets it to null. LeaveTop checks g_top for null, because a parent can be set while no tree exists. If memory runs out while a name is recorded at the top, the node is still in the map but a later ancestor will not collect it. That is the same best-effort treatment child lists get already.

Tests should enter "app.db" before "app" and check that the children of "app" hold "app.db", that its parent name is "app", and that a property set on "app" is found from "app.db". The order "a.b.c", "a", "a.b" should end with "a.b.c" under "a.b" alone. Further cases are removing and re-adding a top-level node with children, re-adding a node whose parent has gone, and setting a parent explicitly before an ancestor arrives. A sibling such as "app2.x" must stay at the top when "app" enters.

@@ -27,6 +27,10 @@
 
 JqtStringToObjCfgMap* g_nodes = nullptr;
 JqtStringGroup* g_allNames = nullptr;
+// Holds, as its children, the nodes that have no ancestor in the tree, so
+// that an ancestor entering later finds them. It bears the name of the top
+// but is never in g_nodes: to callers the top stays no node.
+JqtObjCfg* g_top = nullptr;
 bool g_initialised = false;
 
 constexpr const char* kTop = "/";
@@ -144,6 +148,49 @@
 
 bool HasParent(const char* parentName) { return parentName != nullptr && std::strcmp(parentName, kTop) != 0; }
 
+// The nearest ancestor of name that is a node, with one reference; null when
+// there is none and the name belongs at the top.
+JqtObjCfg* NearestNode(const char* name) {
+    char* ancestor = NearestNodeAncestor(name);
+    JqtObjCfg* node = HasParent(ancestor) ? Lookup(ancestor) : nullptr;
+    YelMemoryFree(ancestor);
+    return node;
+}
+
+// The parent for a node that enters the tree, with one reference, or null
+// for the top. A parent the node already names is kept while it is a node;
+// one that has left the tree meanwhile gives way to the nearest ancestor.
+JqtObjCfg* ParentForEntry(const JqtObjCfg* node) {
+    if (HasParent(node->parentName)) {
+        if (JqtObjCfg* parent = Lookup(node->parentName)) return parent;
+    }
+    return NearestNode(node->name);
+}
+
+// Enters a tree node among the children of parent, or among the nodes at the
+// top when parent is null.
+void PutUnder(JqtObjCfg* parent, JqtObjCfg* node) {
+    if (parent != nullptr) {
+        JqtAddObjCfgChild(parent, node);
+        return;
+    }
+    YelMemoryFree(node->parentName);
+    node->parentName = nullptr;
+    AddChildName(g_top, node->name);
+}
+
+// Whether the tree holds this very node, not just one of the same name.
+bool IsTreeNode(const JqtObjCfg* node) {
+    auto* e = JqtStringToObjCfgMap::Find(g_nodes, node->name);
+    return e != nullptr && e->value == node;
+}
+
+// Takes a tree node off the list of nodes at the top, if it is there.
+void LeaveTop(JqtObjCfg* node) {
+    if (g_top == nullptr || !IsTreeNode(node)) return;
+    RemoveChildName(g_top, node->name);
+}
+
 // Nodes in the tree: the most links any walk up a parent chain can take.
 uint32_t JqtTreeSize() { return g_nodes != nullptr ? g_nodes->size : 0; }
 
@@ -153,7 +200,8 @@
     if (g_initialised) return;
     g_nodes = JqtStringToObjCfgMap::Create();
     g_allNames = JqtStringGroup::Create();
-    if (g_nodes == nullptr || g_allNames == nullptr) {
+    g_top = JqtCreateObjCfg(kTop);
+    if (g_nodes == nullptr || g_allNames == nullptr || g_top == nullptr) {
         JqtDestroyObjCfgTree();
         return;
     }
@@ -163,6 +211,8 @@
 void JqtDestroyObjCfgTree() {
     JqtStringToObjCfgMap::Free(g_nodes);
     JqtStringGroup::Free(g_allNames);
+    JqtReleaseObjCfg(g_top);
+    g_top = nullptr;
     g_nodes = nullptr;
     g_allNames = nullptr;
     g_initialised = false;
@@ -227,16 +277,13 @@
 void JqtAddObjCfg(JqtObjCfg* node) {
     if (node == nullptr || !g_initialised || JqtHasObjCfg(node->name)) return;
     if (!JqtStringToObjCfgMap::Put(g_nodes, node->name, node)) return;
-    char* parentName = JqtGetObjCfgParentName(node);
-    if (HasParent(parentName)) {
-        if (JqtObjCfg* parent = Lookup(parentName)) {
-            SetParentName(node, parent->name);
-            AdoptChildren(parent, node);
-            JqtAddObjCfgChild(parent, node);
-            JqtReleaseObjCfg(parent);
-        }
-    }
-    YelMemoryFree(parentName);
+    JqtObjCfg* parent = ParentForEntry(node);
+    // Nodes below this one that entered earlier are at the top when they had
+    // no ancestor then, and otherwise among the parent's children.
+    AdoptChildren(g_top, node);
+    if (parent != nullptr) AdoptChildren(parent, node);
+    PutUnder(parent, node);
+    JqtReleaseObjCfg(parent);
     JqtStringGroup::Add(g_allNames, node->name);
 }
 
@@ -246,18 +293,18 @@
     JqtStringToObjCfgMap::Remove(g_nodes, node->name);
     JqtObjCfg* parent = HasParent(node->parentName) ? Lookup(node->parentName) : nullptr;
     if (parent) JqtRemoveObjCfgChild(parent, node);
+    RemoveChildName(g_top, node->name);  // nothing to do for a node below a parent
     DropChildIndex(node);  // every child leaves; the next one starts a new index
     auto* n = JqtStringGroup::First(node->children);
     while (n) {
         JqtObjCfg* child = Lookup(n->item);
         n = JqtStringGroup::RemoveAndNext(n);
         if (child == nullptr) continue;
-        if (parent) {
-            JqtAddObjCfgChild(parent, child);
-        } else {
-            YelMemoryFree(child->parentName);
-            child->parentName = nullptr;
-        }
+        // Without a parent to take them, the children go below the nearest
+        // ancestor they have left, or wait at the top for a new one.
+        JqtObjCfg* heir = parent ? JqtAddRefObjCfg(parent) : NearestNode(child->name);
+        PutUnder(heir, child);
+        JqtReleaseObjCfg(heir);
         JqtReleaseObjCfg(child);
     }
     JqtReleaseObjCfg(parent);
@@ -294,6 +341,9 @@
 
 void JqtSetObjCfgParent(JqtObjCfg* node, JqtObjCfg* parent) {
     if (node == nullptr || parent == nullptr) return;
+    // A node that is given a parent no longer waits at the top, where an
+    // ancestor entering later would take it away from that parent.
+    if (HasParent(parent->name)) LeaveTop(node);
     SetParentName(node, parent->name);
 }
 
